When a finding gets worse, the user can hear of it far too late. Heat, memory and disk each use one alert key for both their milder and their critical state. If "disk" was just told as low and the free space then falls under the critical limit, the stronger text waits out the whole repeat spacing, which may be as long as a day. A finding that turns critical should go out at once. After that the usual spacing counts from it, and swinging between the two states must not cause extra alerts. Alert texts, keys and urgency stay as they are.

The weakness is in how passReadingAlerts asks the gate. It calls gate.shouldSend with a.key and a spacing, and the gate knows nothing about the finding except that key. For "heat", "memory" and "disk" the key stays the same when the state goes from bad to critical, and only the text changes. The gate therefore treats the critical text as a repeat of the milder one and holds it back.

The texts show that this matters. In alerts(), the critical disk text warns that the system needs room for swap and that the computer may freeze, while the milder text only gives the free amount. Heat changes from "hot" to "very hot", and memory from "running low" to "critically low". These are the moments when a user should act, and they are also the moments when the spacing is most likely to be running, because the milder alert has normally gone out shortly before.

Take a warn limit of 25 GB, a critical limit of 10, a floor of 3 and a spacing of 20 minutes. A reading at minute 0 has 24 GB free, raises "disk" and is sent. At minute 5 the free space is 9 GB. Today alerts() words the critical text, but shouldSend for "disk" sees a send 5 minutes ago and refuses, so the user learns of it at minute 20 at the earliest. With a spacing of 1440 minutes the critical text waits until the next day.

The case below the floor doesn't have this problem. It is raised under "disk-floor", so a disk that drops below the floor asks the gate about a different key with its own spacing of 10 minutes. That suggests the remedy: the critical state needs its own memory in the gate as well. The alert that the user and the callers receive should still carry the old key, though.

The obvious alternative is to raise a new alert key such as a critical variant of "disk". I don't want that. The key is part of what alerts() returns, appendDiskDetail looks for "disk" and "disk-floor", and tests compare alerts by key and text. Adding a grade field to Alert would be another way, but that struct is declared in the header and this change stays inside the source file. A second key that exists only inside the gate avoids both problems.

passReadingAlerts then has to know whether a raised finding is critical. Reading that out of the text would be fragile. It already receives the sample and the configuration, and the helper passes it the same reading and settings that it gave to alerts(), so the state can be judged again from the values. If the limits were written out a second time, however, the two judgements could drift apart. So I move them into heatGrade, memoryGrade and diskGrade, which return a small Grade, and alerts() chooses its wording by the same functions.

The move must not change what alerts() raises. heatGrade gives none below Thermal::serious, and critical only for Thermal::critical. memoryGrade gives none only for normal pressure. diskGrade tries the floor first, then the critical limit, then the warn limit, each with a strict less-than, as the present if chain does. A free space of exactly 10 GB is therefore still a warning under a critical limit of 10, and a sample with no disk reading still raises nothing.

One detail in the floor text needs care. The sentence about purging depends on diskFreeGB minus the judged free space being at least 1. When the judged value is diskFreeGB itself, that difference is 0, so the sentence can only come from a separate diskRealFreeGB. In the new switch I test for that reading directly and subtract it. With 30 GB reported and 2 real, the sentence still appears, and with 2 GB reported and no real figure it still doesn't.

The sending rule sits in passesGate. A finding that isn't critical asks the gate exactly as before. A critical one asks under its critical key, with the same spacing. If the gate lets it through, I also set lastSent for the plain key to now. Without that step the plain key would still count from the earlier mild alert, and a disk easing back to 11 GB at minute 20 would be told only 15 minutes after the critical text.

In the example, the reading at minute 5 with 9 GB now passes, because "disk:critical" has never been sent, and both keys count from minute 5. At minute 6, still at 9 GB, the critical key refuses. At minute 7 with 11 GB the plain key refuses, and at minute 8 with 9 GB again the critical key refuses once more. If the disk stays critical, the next alert goes out at minute 25. A disk that is at 9 GB on its very first reading is sent once and then spaced by 20 minutes, which is what happens today.

Swinging between the two states is the reason not to forget the critical key as soon as the state eases. If I did, memory pressure alternating between warning and critical would produce an alert at every return to critical. The critical key is therefore remembered for as long as the finding is raised at all, and it is cleared together with the plain key in the loop that clears the reading keys. Once the finding is gone, both keys are gone, and a new episode is told at once whatever its state.

That loop also does the right thing for "memory" when the freeze warning speaks in its place. Such a finding probably counts as not raised there, so both of its keys are cleared and the memory alert is told as soon as the freeze warning falls silent. For "swap", "swap-growth", "cpu" and "disk-floor" no critical key is ever set, and clearing one that doesn't exist does no harm. The urgent flag still depends only on the key being "disk-floor", so a critical disk goes out sooner but not as an urgent alert.

The gate now holds up to three additional entries. The suffix ":critical" can't match any of the reading keys, though whether some other part of the helper puts a similar key into the same gate still has to be checked. The header describes the other keys as spaced by alerts.everyMinutes. That stays true for each key in the gate, but a sentence there about findings that turn critical would be a sensible follow-up.

A test should pin down the minute-by-minute disk sequence above, including the send at minute 5, the refusals at minutes 6 to 8 and the repeat at minute 25. It should do the same for heat going from serious to critical and for memory going from warning to critical with no freeze risk. One more case should clear the finding with a healthy reading and show that a critical one afterwards is sent at once. The sent alert should be checked for its plain key and for urgent being false. The existing checks on the wording already guard the part of alerts() that I rearrange.

@@ -2,9 +2,11 @@
  * Turns one system reading into the warnings a user sees and decides which of them go out now.
  * alerts() judges heat, memory, swap, disk and CPU against the configured limits and words each
  * finding; appendDiskDetail() can extend the disk text before passReadingAlerts() drops or spaces
- * the list through the caller's AlertGate. That gate holds the only state kept between readings,
- * so it has to outlive them and be run for a reading that raised nothing too, or old keys would
- * stay remembered. guardsToApply() stands apart and pairs programs with their memory limits.
+ * the list through the caller's AlertGate. Heat, memory and disk can turn critical, which the gate
+ * spaces under a key of its own, so that the worse news is told at once. That gate holds the only
+ * state kept between readings, so it has to outlive them and be run for a reading that raised
+ * nothing too, or old keys would stay remembered. guardsToApply() stands apart and pairs programs
+ * with their memory limits.
  */
 #include "relief/Alerts.hpp"
 
@@ -35,6 +37,40 @@
     if (s.diskRealFreeGB) return *s.diskRealFreeGB;
     if (s.diskFreeGB > 0) return s.diskFreeGB;
     return std::nullopt;
+}
+
+// How grave a finding is. alerts() words a finding by it and passReadingAlerts() times it by it,
+// so the two can't disagree about what is critical. Only the disk reaches floor.
+enum class Grade { none, warning, critical, floor };
+
+Grade heatGrade(const SystemSample& s) {
+    if (s.thermal < Thermal::serious) return Grade::none;
+    return s.thermal == Thermal::critical ? Grade::critical : Grade::warning;
+}
+
+Grade memoryGrade(const SystemSample& s) {
+    if (s.memoryPressure == MemoryPressure::normal) return Grade::none;
+    return s.memoryPressure == MemoryPressure::critical ? Grade::critical : Grade::warning;
+}
+
+// The limits are tried in the order floor, critical, warn and the first hit wins. Without a disk
+// reading there is nothing to judge.
+Grade diskGrade(const SystemSample& s, const Config::Alerts& config) {
+    auto free = judgedFreeGB(s);
+    if (!free) return Grade::none;
+    if (*free < config.diskFloorGB) return Grade::floor;
+    if (*free < config.diskFreeCriticalGB) return Grade::critical;
+    if (*free < config.diskFreeWarnGB) return Grade::warning;
+    return Grade::none;
+}
+
+// Whether the finding raised under this key is in its critical state. "disk-floor" is a key of its
+// own already, and swap and CPU have one state only, so they never are.
+bool isCritical(std::string_view key, const SystemSample& s, const Config::Alerts& config) {
+    if (key == "heat") return heatGrade(s) == Grade::critical;
+    if (key == "memory") return memoryGrade(s) == Grade::critical;
+    if (key == "disk") return diskGrade(s, config) == Grade::critical;
+    return false;
 }
 
 std::string memoryList(const std::vector<Program>& top) {
@@ -54,6 +90,27 @@
         parts.push_back(top[i].name + " " + std::to_string(whole) + "%");
     }
     return joined(parts, ", ");
+}
+
+// The key the gate remembers a finding's critical state by. It stays inside the gate: the alert
+// itself keeps its plain key.
+std::string criticalKey(const std::string& key) { return key + ":critical"; }
+
+// Asks the gate about a raised finding. A critical one is spaced only against earlier critical
+// ones, so a milder alert told a minute ago doesn't hold it back.
+bool passesGate(AlertGate& gate, const std::string& key, bool critical, double everyMinutes, Date now) {
+    if (!critical) return gate.shouldSend(key, true, everyMinutes, now);
+    if (!gate.shouldSend(criticalKey(key), true, everyMinutes, now)) return false;
+    // The plain key counts from here too: easing back to the milder state is no news for a while.
+    gate.lastSent[key] = now;
+    return true;
+}
+
+// Forgets a finding that is over, in both states. The critical key isn't forgotten any earlier,
+// or a reading swinging around the limit would alert at every crossing.
+void forgetFinding(AlertGate& gate, const std::string& key, Date now) {
+    gate.shouldSend(key, false, 0, now);
+    gate.shouldSend(criticalKey(key), false, 0, now);
 }
 
 }  // namespace
@@ -90,16 +147,18 @@
     // " Biggest: …." only with a name in it: an empty list is left out, never shown as "Biggest: .".
     const std::string biggest = memory.empty() ? "" : " Biggest: " + memory + ".";
 
-    if (sample.thermal >= Thermal::serious) {
+    const Grade heat = heatGrade(sample);
+    if (heat != Grade::none) {
         out.push_back({"heat", std::string("The computer is running ") +
-                                   (sample.thermal == Thermal::critical ? "very hot" : "hot") +
+                                   (heat == Grade::critical ? "very hot" : "hot") +
                                    " and slowing itself down. Busiest: " + (cpu.empty() ? "none found" : cpu) + "."});
     }
 
-    if (sample.memoryPressure != MemoryPressure::normal) {
+    const Grade pressure = memoryGrade(sample);
+    if (pressure != Grade::none) {
         out.push_back(
             {"memory", std::string("Memory is ") +
-                           (sample.memoryPressure == MemoryPressure::critical ? "critically low" : "running low") +
+                           (pressure == Grade::critical ? "critically low" : "running low") +
                            "." + biggest + (memory.empty() ? " Quitting a big program" : " Quitting one") +
                            " frees memory and stops swap growing."});
     }
@@ -116,23 +175,28 @@
         out.push_back({"swap-growth", format("Swap grew %.1f GB in 10 minutes.", swapGrowthGB) + biggest});
     }
 
-    if (auto free = judgedFreeGB(sample)) {
-        // The limits are tried in the order floor, critical, warn and the first hit wins, so a
-        // reading yields at most one disk alert.
-        if (*free < config.diskFloorGB) {
+    // A reading has one disk grade, so it yields at most one disk alert.
+    switch (diskGrade(sample, config)) {
+        case Grade::floor: {
             std::string text =
                 "Only " + diskFreeWords(sample, false) +
                 ". Databases, Docker, builds and swap fail when it runs out, and the computer may freeze.";
-            // Only a separate real-free reading can make this gap: 30 GB reported and 4 real leave
-            // 26 that purging would have to bring.
-            if (sample.diskFreeGB - *free >= 1) text += " The system doesn't purge fast enough to count on.";
+            // Only a separate real-free reading can make this gap: 30 GB reported and 2 real leave
+            // 28 that purging would have to bring.
+            if (sample.diskRealFreeGB && sample.diskFreeGB - *sample.diskRealFreeGB >= 1)
+                text += " The system doesn't purge fast enough to count on.";
             out.push_back({"disk-floor", text});
-        } else if (*free < config.diskFreeCriticalGB) {
+            break;
+        }
+        case Grade::critical:
             out.push_back({"disk", "Only " + diskFreeWords(sample, false) +
                                        ". The system needs room for swap; the computer may freeze."});
-        } else if (*free < config.diskFreeWarnGB) {
+            break;
+        case Grade::warning:
             out.push_back({"disk", diskFreeWords(sample, true) + "."});
-        }
+            break;
+        case Grade::none:
+            break;
     }
 
     // cpuHighFor is in seconds, the setting in minutes: 10 asks for 600.
@@ -195,7 +259,9 @@
         // and the next reading would send it again, whatever the spacing.
         seen.push_back(a.key);
         bool floor = a.key == "disk-floor";
-        if (gate.shouldSend(a.key, true, floor ? 10 : every, now)) sent.push_back({a, floor});
+        // Judged from the reading, not the text: the same limits that made alerts() word it so.
+        bool critical = isCritical(a.key, sample, config.alerts);
+        if (passesGate(gate, a.key, critical, floor ? 10 : every, now)) sent.push_back({a, floor});
     }
     auto free = judgedFreeGB(sample);
     for (std::string_view key : readingAlertKeys) {
@@ -203,7 +269,7 @@
         // With a floor of 10 GB the key is kept at 11 and forgotten from 12 on; without a disk
         // reading it is forgotten too.
         if (key == "disk-floor" && free && *free < config.alerts.diskFloorGB + 2) continue;
-        gate.shouldSend(std::string(key), false, 0, now);
+        forgetFinding(gate, std::string(key), now);
     }
     return sent;
 }
